When a lexicon is refused while its XML is being read, the answer does not say where in the text the trouble is, and it can name the wrong cause. A mistyped end tag inside a lexeme is reported as a missing pronunciation, and an unreadable start of the document as a wrong root element. Refusals made during reading should give line and column: in the message for invalid documents, in the logged detail for length, alphabet and language refusals. Broken XML should always be reported as such, even when the partial text also breaks a length or alphabet rule.

The reader is a single QXmlStreamReader that passes from readRoot to readLexeme and back to the loop in parse. Apart from the XML error text passed on at the end of parse, every refusal on that path is a fixed sentence, at most with an element name, an attribute value, or the length limit and the first 30 characters of the text filled in. A user who sends forty lexemes and leaves one grapheme empty learns that there is "an empty <grapheme>", but not which of the forty it is. The reader knows its line and column at that moment, and the code simply does not use them.

The second problem is more serious, because the answer can be wrong. The method readNextStartElement returns false in two situations: at the end tag of the current element and at an XML error. After its loop, readLexeme does not distinguish the two. It goes straight to the check that graphemes and a pronunciation are present, so a lexeme that breaks off in the middle is judged as if it were complete.

Take a document whose root is on line 1, with `<lexeme>` on line 2, `<grapheme>W3C</grapheme>` on line 3 and the mistyped `</lexem>` on line 4. The loop reads the grapheme and then meets the mismatched end tag, which is an XML error. Both lexeme.alias and lexeme.phoneme are empty, so the present refusal is "a lexeme needs a <grapheme> and an <alias> or <phoneme>". That sends the user looking for a missing alias, although the mistake is a single missing letter. With the new check, the refusal carries reader.errorString() followed by a position on line 4.

The same confusion exists one level down, because readElementText raises an error on a nested element and returns the text collected so far. For `<grapheme>colou<b/>r</grapheme>`, the present code appends "colou" to the graphemes and carries on. If no alias came before it, the user again reads that the lexeme needs a pronunciation. If an alias did come before it, the lexeme passes and the real error only surfaces at the hasError check at the end of parse. The reported cause therefore depends on the order of the children, which makes no sense.

readRoot has the third instance. Its first condition joins the failure of readNextStartElement with a wrong name and a wrong namespace, so text that is not XML at all is told that "the root must be <lexicon> in the PLS namespace". I separate the XML error from the other conditions. I still keep the result of readNextStartElement in the root check, so a missing root is refused even if the reader were to return false without an error.

The order of checks becomes the same everywhere: read, ask whether the XML broke, and only then judge the content. For the text children, a small helper named readText reads and trims the text and refuses broken XML, so that neither graphemes nor pronunciations can skip that question. readLexeme asks again after its loop, which also covers an `<example>` whose skipping runs into an error. In parse, the existing hasError check at the end already reports the reader's error, and there only the position is new.

This order changes the error code in one corner, and I accept that deliberately. Today an unclosed `<phoneme>` with partial text over 100 characters can be answered with MaxLexemeLengthExceededException, and one with an unknown alphabet attribute with UnsupportedPlsAlphabetException. Afterwards both are invalid documents. A length or an alphabet rule says little about text whose end was never found, and the user has to repair the XML first in any case.

The alias and phoneme branch moves into its own function, readPronunciation. With a position to remember and a broken read to handle, the branch would grow further inside a loop that already holds the other children. Its rules move along unchanged: the length check comes before the alphabet check, the first non-empty pronunciation wins, and a later one is still checked although it is dropped. The alphabet attribute is still copied before the text is read, because the attributes belong to the start tag.

The position needs the same care as that attribute. After readElementText the reader stands at the end tag, which may be lines further on when the text contains line breaks. The position is therefore taken on the start tag, before the text is read. For a lexeme that lacks a part, I remember the position on entry to readLexeme, since the fault belongs to the whole lexeme and its end tag is a poor place to point at. Broken XML is the exception, because there the reader's current place is the useful one.

The column is the reader's own count, taken once the start tag has been consumed, so it points to the end of the tag and not to its opening bracket. I considered searching the raw text backwards for that bracket, but this would duplicate work the parser already does, and a tag with attributes spread over several lines complicates it. A line number alone would be simpler still. However, a lexicon can arrive as one long line, and then only the column helps.

Where the position goes depends on the kind of refusal. For invalid documents it is appended in parentheses to the detail, which invalid() puts into the client's message as well, because this is where the user needs it. The length, alphabet and language refusals keep their messages exactly as they are, since those probably follow the wording of the service being imitated. They get the position only in the detail, which goes to the log. For the length refusal, it follows the first 30 characters of the text that are already given there.

For a plain case, take an empty grapheme on line 7 in otherwise sound XML. The present detail is "an empty <grapheme>". The new one is the same sentence followed by "(line 7, column N)", where N is the column at the end of the start tag. Because the position comes last, a reader of the message still sees the familiar sentence first, and code that searches for that sentence still finds it. An exact comparison of the whole text would no longer match.

The signature of PlsLexicon::parse stays as it is. LexiconStore hands its answer.error to the function and the fuzz target passes an error object in the same way, so both keep compiling and simply receive fuller texts. No new field is needed in ServiceError, because message and detail are strings already. A separate line and column in that struct would reach into code that this need does not require to change.

Tests should pin down the cause as well as the code. The mistyped `</lexem>` should be refused as InvalidLexiconException without the sentence about a missing alias, and with "line 4" in the message. The nested element inside a grapheme should give the same reader error whether the alias stands before or after it. An unclosed phoneme with more than 100 characters should be an invalid document, while a closed one should keep its length message and carry the line in the detail. I would check lines exactly and columns only for their presence, because the precise column is the reader's affair.

@@ -4,7 +4,9 @@
  * text, before a reader exists. The root then fixes the alphabet and the language, and the lexemes
  * after it take that alphabet as their default. One stream reader is handed on from step to step,
  * so each must leave it where the next expects it. A refusal comes back as false or nullopt with
- * the caller's error filled in, and the partly read lexicon is dropped.
+ * the caller's error filled in, and the partly read lexicon is dropped. Refusals met while the XML
+ * is read carry a line and a column, and broken XML is refused as such before the content read up
+ * to the break is judged.
  */
 #include "tools/polly-local/PlsLexicon.h"
 
@@ -39,67 +41,117 @@
     return alphabet == QLatin1String("ipa") || alphabet == QLatin1String("x-sampa");
 }
 
+// Where the reader stands, for a refusal. Asked for on a start tag, this is the end of that tag, so
+// it has to be taken before the element's text is read.
+QString position(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+ServiceError invalidAt(const QString& where, const QString& detail)
+{
+    return invalid(QStringLiteral("%1 (%2)").arg(detail, where));
+}
+
+// For a reader that has met an XML error: the error in its own words, and where it gave up.
+ServiceError brokenXml(const QXmlStreamReader& reader)
+{
+    return invalidAt(position(reader), reader.errorString());
+}
+
+// Reads the trimmed text of the current element through to its end tag. When the XML breaks on the
+// way, readElementText() returns the part read so far; that part is not handed on to be judged as
+// if it were whole.
+bool readText(QXmlStreamReader& reader, QString& text, ServiceError& error)
+{
+    text = reader.readElementText().trimmed();
+    if (reader.hasError()) {
+        error = brokenXml(reader);
+        return false;
+    }
+    return true;
+}
+
+// Reads one <alias> or <phoneme> of a lexeme; the reader stands on its start.
+bool readPronunciation(QXmlStreamReader& reader, const QString& alphabet, PlsLexicon::Lexeme& lexeme,
+                       ServiceError& error)
+{
+    // The kind, the attribute and the position all belong to the start tag, so they are taken
+    // before readText() moves the reader on.
+    const bool isAlias = reader.name() == QLatin1String("alias");
+    const QString own = reader.attributes().value(QLatin1String("alphabet")).toString();
+    const QString tag = position(reader);
+    QString text;
+    if (!readText(reader, text, error))
+        return false;
+    // Only the replacement text is limited, not the graphemes: 100 characters pass, 101 are
+    // refused.
+    if (codePoints(text) > PlsLexicon::maxLexemeLength) {
+        error = refusal("MaxLexemeLengthExceededException",
+                        QStringLiteral("Maximum lexeme length of %1 characters has been exceeded")
+                            .arg(PlsLexicon::maxLexemeLength),
+                        QStringLiteral("%1 (%2)").arg(text.left(30), tag));
+        return false;
+    }
+    if (!own.isEmpty() && !isAlphabet(own)) {
+        error = refusal("UnsupportedPlsAlphabetException",
+                        QStringLiteral("Alphabet '%1' is not supported").arg(own), tag);
+        return false;
+    }
+    // The first pronunciation of a lexeme is the one spoken. With an alias followed by a phoneme,
+    // the alias stays and the phoneme is dropped, though its length and alphabet were still checked
+    // above. An empty pronunciation does not fill the place, so a later one can.
+    if (lexeme.alias.isEmpty() && lexeme.phoneme.isEmpty()) {
+        (isAlias ? lexeme.alias : lexeme.phoneme) = text;
+        if (!isAlias)
+            lexeme.phonemeAlphabet = own.isEmpty() ? alphabet : own;
+    }
+    return true;
+}
+
 // Reads one <lexeme>; the reader stands on its start. Elements PLS allows besides the
 // written forms and pronunciations (<example>) are skipped.
 bool readLexeme(QXmlStreamReader& reader, const QString& alphabet, PlsLexicon::Lexeme& lexeme, ServiceError& error)
 {
     const QString ns = QLatin1String(PlsLexicon::namespaceUri);
+    const QString start = position(reader);
     // Each branch that goes on reads its child through to the end tag. The loop therefore ends at
     // the lexeme's own end tag, or at broken XML.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (reader.namespaceUri() != ns) {
-            error = invalid(QStringLiteral("element <%1> outside the PLS namespace").arg(name));
+            error = invalidAt(position(reader), QStringLiteral("element <%1> outside the PLS namespace").arg(name));
             return false;
         }
         if (name == QLatin1String("grapheme")) {
-            const QString text = reader.readElementText().trimmed();
+            const QString tag = position(reader);
+            QString text;
+            if (!readText(reader, text, error))
+                return false;
             if (text.isEmpty()) {
-                error = invalid(QStringLiteral("an empty <grapheme>"));
+                error = invalidAt(tag, QStringLiteral("an empty <grapheme>"));
                 return false;
             }
             lexeme.graphemes << text;
         } else if (name == QLatin1String("alias") || name == QLatin1String("phoneme")) {
-            // The kind and the attribute are taken before readElementText() moves the reader on:
-            // `name` is only a view of the current element, and the attributes belong to its start
-            // tag.
-            const bool isAlias = name == QLatin1String("alias");
-            const QString own = reader.attributes().value(QLatin1String("alphabet")).toString();
-            const QString text = reader.readElementText().trimmed();
-            // Only the replacement text is limited, not the graphemes: 100 characters pass, 101
-            // are refused.
-            if (codePoints(text) > PlsLexicon::maxLexemeLength) {
-                error = refusal("MaxLexemeLengthExceededException",
-                                QStringLiteral("Maximum lexeme length of %1 characters has been exceeded")
-                                    .arg(PlsLexicon::maxLexemeLength),
-                                text.left(30));
+            if (!readPronunciation(reader, alphabet, lexeme, error))
                 return false;
-            }
-            // The first pronunciation of a lexeme is the one spoken.
-            if (!own.isEmpty() && !isAlphabet(own)) {
-                error = refusal("UnsupportedPlsAlphabetException",
-                                QStringLiteral("Alphabet '%1' is not supported").arg(own));
-                return false;
-            }
-            // With an alias followed by a phoneme, the alias stays and the phoneme is dropped,
-            // though its length and alphabet were still checked above. An empty pronunciation does
-            // not fill the place, so a later one can.
-            if (lexeme.alias.isEmpty() && lexeme.phoneme.isEmpty()) {
-                (isAlias ? lexeme.alias : lexeme.phoneme) = text;
-                if (!isAlias)
-                    lexeme.phonemeAlphabet = own.isEmpty() ? alphabet : own;
-            }
         } else if (name == QLatin1String("example")) {
             reader.skipCurrentElement();
         } else {
-            error = invalid(QStringLiteral("unknown element <%1> in a lexeme").arg(name));
+            error = invalidAt(position(reader), QStringLiteral("unknown element <%1> in a lexeme").arg(name));
             return false;
         }
+    }
+    // A lexeme that breaks off is not one that lacks a part, so the XML error goes first.
+    if (reader.hasError()) {
+        error = brokenXml(reader);
+        return false;
     }
     // Also catches a lexeme whose pronunciations were all blank, since trimming left both strings
     // empty.
     if (lexeme.graphemes.isEmpty() || (lexeme.alias.isEmpty() && lexeme.phoneme.isEmpty())) {
-        error = invalid(QStringLiteral("a lexeme needs a <grapheme> and an <alias> or <phoneme>"));
+        error = invalidAt(start, QStringLiteral("a lexeme needs a <grapheme> and an <alias> or <phoneme>"));
         return false;
     }
     return true;
@@ -107,14 +159,20 @@
 
 bool readRoot(QXmlStreamReader& reader, PlsLexicon& lexicon, ServiceError& error)
 {
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("lexicon")
+    const bool hasRoot = reader.readNextStartElement();
+    if (reader.hasError()) {
+        error = brokenXml(reader);
+        return false;
+    }
+    const QString tag = position(reader);
+    if (!hasRoot || reader.name() != QLatin1String("lexicon")
         || reader.namespaceUri() != QLatin1String(PlsLexicon::namespaceUri)) {
-        error = invalid(QStringLiteral("the root must be <lexicon> in the PLS namespace"));
+        error = invalidAt(tag, QStringLiteral("the root must be <lexicon> in the PLS namespace"));
         return false;
     }
     const QXmlStreamAttributes attributes = reader.attributes();
     if (attributes.value(QLatin1String("version")) != QLatin1String("1.0")) {
-        error = invalid(QStringLiteral("version must be 1.0"));
+        error = invalidAt(tag, QStringLiteral("version must be 1.0"));
         return false;
     }
     lexicon.alphabet = attributes.value(QLatin1String("alphabet")).toString();
@@ -126,12 +184,12 @@
     // the two names.
     if (!isAlphabet(lexicon.alphabet)) {
         error = refusal("UnsupportedPlsAlphabetException",
-                        QStringLiteral("Alphabet '%1' is not supported").arg(lexicon.alphabet));
+                        QStringLiteral("Alphabet '%1' is not supported").arg(lexicon.alphabet), tag);
         return false;
     }
     if (!VoiceCatalogue::languages().contains(lexicon.language.toUtf8())) {
         error = refusal("UnsupportedPlsLanguageException",
-                        QStringLiteral("Language '%1' is not supported").arg(lexicon.language));
+                        QStringLiteral("Language '%1' is not supported").arg(lexicon.language), tag);
         return false;
     }
     return true;
@@ -159,7 +217,8 @@
         return std::nullopt;
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri() != QLatin1String(namespaceUri)) {
-            error = invalid(QStringLiteral("element <%1> outside the PLS namespace").arg(reader.name()));
+            error = invalidAt(position(reader),
+                              QStringLiteral("element <%1> outside the PLS namespace").arg(reader.name()));
             return std::nullopt;
         }
         if (reader.name() == QLatin1String("meta") || reader.name() == QLatin1String("metadata")) {
@@ -169,7 +228,7 @@
             continue;
         }
         if (reader.name() != QLatin1String("lexeme")) {
-            error = invalid(QStringLiteral("unknown element <%1>").arg(reader.name()));
+            error = invalidAt(position(reader), QStringLiteral("unknown element <%1>").arg(reader.name()));
             return std::nullopt;
         }
         Lexeme lexeme;
@@ -183,7 +242,7 @@
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
     if (reader.hasError()) {
-        error = invalid(reader.errorString());
+        error = brokenXml(reader);
         return std::nullopt;
     }
     return lexicon;
